A control that shows a value list through the "ui:dynlist-value-list" adapter cannot grey out single entries. Dynamic lists can mark an item unavailable, but this adapter records only ids, so product data has to swap in another list type for that.

Let the adapter take an attribute "unavailable-ids" with numbers and inclusive ranges, such as "3, 10-12", and mark the items with those ids unavailable. A control whose value list is wrapped automatically should be able to give the same text as its own "dynlist-unavailable-ids". Without either attribute, items stay available as today.

The adapter's `getItems` walks the value list's full texts and, for each one, stores a single fact in the item cache: `itemRecord(list, i).id = id`. The record type, `CItemRecord`, has a second field, `unavailable`, which defaults to false. Nothing in this loop writes it, so every item of a wrapped value list is offered as available, whatever the product data intends.

The users of a dynamic list already have a protocol for this mark: they ask for the items and then mark an item unavailable when `hasItem` is true. The missing piece is therefore on the producing side. The adapter needs to know which items are meant, and it has to write the mark in the same place where it writes the id.

I identify items by id and not by position. A position shifts as soon as the value list gains an entry or puts its "---" item first, while the number after the separator is what the product data uses to mean a particular value. The id is also already computed when the record is written, so the test fits directly beside the existing assignment. Encoding the mark in the item text would be the alternative, but other consumers read the same full texts and would have to learn the new form.

The text format is a comma-separated list of numbers and inclusive ranges. Ranges are worth the few extra lines because ids often come in blocks, and naming each one would be tedious. A dash normally separates the two ends, but ids may be negative, so I search for the dash from the second character on. "-3" then stays one number, and "-3--1" splits at index 2 into -3 and -1. Parts of fewer than two characters skip the search, since they cannot hold a range.

Take a value list with separator ";" and the items "---", "Saw;7" and "Drill;11". Their ids are 0, 7 and 11, because an item without a number takes its index. Today all three records have `unavailable` false. With "unavailable-ids" set to "3, 10-12", the parser yields the ranges 3 to 3 and 10 to 12. Ids 0 and 7 fall in neither range and stay available, while id 11 lies in the second one and "Drill" is marked.

One consequence of going by id is that the text "0" marks the "---" item in this list, and it would also mark an item "Bore;0" beside it. The two items already share an id as far as any user of the list can tell, so treating them alike is consistent. I do not add a special rule for items without a number.

`getItems` returns void, so a malformed part has no error path there. I leave such a part out and keep the others: "x, 7" still marks id 7. Reversed bounds such as "12-10" need no special handling, because no id is both at least 12 and at most 10. How strictly `toInt` sets its ok flag for something like "7x" still has to be checked, but I rely on that flag and do not write a second number parser.

The adapter reads its attribute on each `getItems` call, just as it reads the value list anew, so I need no stored copy and no new member in the class. A changed attribute takes effect the next time the items are asked for. It does not raise "dynamic-list-updated" by itself, and the comment says so. The text is parsed once before the loop, so a long list costs only the range comparisons per item.

Controls such as `CButton` and `CControlArray` get their adapter from `bindValueList`, so their authors would otherwise need a separate template for each set of ids. The function already hands "value-list" to the new child through `pending`, and the ids can travel the same way. I copy the control's "dynlist-unavailable-ids" only when the control has that attribute, so a value written in the template survives otherwise. Pending attributes outrank the template's, so a control that does give the attribute wins. The copy sits in the branch for a `CValueList`, because a source that is already a dynamic list decides its own marks. It happens once, at creation, so a later change of the control's attribute does not reach the adapter.

A test should bind a control to a value list with numbered and unnumbered items and check `hasItem` for a single id, both ends of a range and an id just outside it. It should also cover a negative id, a malformed part next to a valid one, and a control attribute that overrides the template's. The most important check is the plain case: without either attribute the range array is empty, `containsId` returns false for every item, and ids and texts are what they are now.

@@ -3,13 +3,63 @@
  * value list's full texts on each call and splits them into shown text and id, while a change of
  * the values runs onValuesChanged, which empties the cache and tells the users. bindValueList
  * decides by the type of the named object whether an adapter is created or the target follows the
- * attribute itself.
+ * attribute itself. Items whose id is named by the attribute "unavailable-ids" are marked
+ * unavailable; a control gives that text to the adapter made for it as "dynlist-unavailable-ids".
  */
 #include "UI/Params/CDynListValueList.h"
 
 #include "UI/Params/CValueList.h"
 
 namespace zel {
+
+namespace {
+
+// Attribute of the adapter: the ids whose items are unavailable, as numbers and inclusive ranges
+// separated by commas ("3, 10-12"). Read on each getItems; a change of it raises no event.
+constexpr char kUnavailableIds[] = "unavailable-ids";
+// Attribute of a control: copied once to the "unavailable-ids" of the adapter bindValueList makes.
+constexpr char kOwnerUnavailableIds[] = "dynlist-unavailable-ids";
+
+// Both ends belong to the range.
+struct CIdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Appends the ranges that `text` names, a single number as a range of one. A part that is neither
+// a number nor a range is left out.
+void parseIdRanges(const CString& text, CArray<CIdRange>& ranges)
+{
+    CStringArray parts;
+    text.split(',', parts, true, true);
+    for (int32_t i = 0; i < parts.count(); ++i) {
+        const CString part = parts[i].trim();
+        // Searched from the second character on: a leading minus belongs to the number.
+        const int32_t dash = part.length() > 1 ? part.findChar('-', 1) : -1;
+        CIdRange range{};
+        bool firstOk = false;
+        bool lastOk = false;
+        if (dash >= 0) {
+            range.first = part.substring(0, uint32_t(dash)).trim().toInt(0, &firstOk);
+            range.last = part.substring(dash + 1).trim().toInt(0, &lastOk);
+        } else {
+            range.first = range.last = part.toInt(0, &firstOk);
+            lastOk = firstOk;
+        }
+        if (firstOk && lastOk)
+            ranges.add(range);
+    }
+}
+
+bool containsId(const CArray<CIdRange>& ranges, int32_t id)
+{
+    for (const CIdRange& range : ranges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CError* CDynListValueList::init()
 {
@@ -44,6 +94,8 @@
         return;
     const CString& separator = values->getSeparator();
     const CStringArray& full = values->getFullItems();
+    CArray<CIdRange> unavailable;
+    parseIdRanges(getAttrString(CString(kUnavailableIds)), unavailable);
     for (int32_t i = 0; i < full.count(); ++i) {
         const CString& text = full[i];
         const int32_t at = CValueList::separatorAt(text, separator);
@@ -58,7 +110,9 @@
         }
         // Recorded under the value list's index, which is the text's position only when texts came
         // in empty.
-        itemRecord(list, i).id = id;
+        CItemRecord& record = itemRecord(list, i);
+        record.id = id;
+        record.unavailable = containsId(unavailable, id);
     }
 }
 
@@ -73,6 +127,10 @@
         CAttrMap pending;
         // Handed over with the creation, under the attribute name that init ties valueList_ to.
         pending.get("value-list").setText(valueList->getFullName());
+        // Only when the owner has it, so that the template's own ids stay in force otherwise.
+        const CString ownerIds(kOwnerUnavailableIds);
+        if (owner->hasAttr(ownerIds))
+            pending.get(kUnavailableIds).setText(owner->getAttrString(ownerIds));
         CDynListObject* adapter = nullptr;
         const CString tag = owner->getAttrString("dynlist-value-list-tag");
         if (CError* error = owner->createChild(&adapter, tag, CString(kChildName), false, &pending, nullptr))
